The "Scene" section of the inspector says nothing about what it cost to bring the current scene up. A slow scene change is felt as a hitch, but nobody can tell whether the time goes into leaving the old scene, loading the new one, or the first update, where the objects start. Show the duration of the last switch or restart in that section, split into those three parts, and tell a restart from a switch. A scene that has not been updated yet should say so. How scenes switch, restart and load must stay the same.

SceneSystem is the one place that sees a scene change from end to end. PerformSwitch sends "Unpause", runs ExitStep on the current scene, then either replaces that scene with pending or keeps it for a restart, and finally calls InitializeStep. Update follows with UpdateStep. No step is timed, and DrawImGui offers only the "Enabled" checkbox before handing over to the scene's own DrawImGui. Someone tuning a slow scene therefore has no figure from the code that does the work.

The general frame time is a poor substitute. FrameTimer turns any frame longer than one second into a dt of 1/60, so the longest loads are the very ones that dt hides. Even an honest frame time would mix the switch with rendering and with every other system. What helps is a breakdown along the steps SceneSystem already performs, because each step points to a different culprit.

Three phases seem right. Leaving covers the "Unpause" handlers, ExitStep, and, on a real switch, Unload and the deletion of the old scene. Loading covers Load and InitializeStep; a DeserializedScene opens and reads its file in its Initialize hook, so timing Load alone would miss nearly everything. The first update has to be separate, because ObjectManager initialises its pending objects in its update, not when the scene file is read.

PerformSwitch makes the boundary between leaving and loading awkward today. The assignment from pending and the call to Load appear twice, once after deleting an old scene and once for the very first scene. Timing both branches would mean repeating the clock reading as well. I prefer to finish leaving first, remember in a local restarting whether the scene stays, take one reading, and then have a single branch that adopts pending and loads it.

That reshaping must not alter the order of anything. The restart flag is still read after ExitStep, so an exiting object that asks for a restart is still honoured. pending is still read after the old scene is deleted, so a scene requested by a handler or an exiting object still wins. With no current scene, restarting stays false and pending is adopted and loaded as before. A restart still skips Unload and Load and goes straight to InitializeStep.

For the clock I use FrameTimer::SteadyNanoseconds, which already serves the frame loop and is monotonic. Using std::chrono directly would work equally well, but it would give the engine a second way of asking the same question. The differences stay in integer nanoseconds and become milliseconds only when they are drawn, so no precision is lost on the way.

The figures live in a small file-local record rather than in the class. Only the inspector needs them, and a public member of SceneSystem would invite game code to depend on timings. The record holds numbers only, without strings or containers, so it has no destructor to run at program end. That matters because a SceneSystem may be destroyed late, together with the engine singleton.

A file-local record could outlive the scene it describes, or belong to another SceneSystem in a test program. I tie it to the scene by its id, which EngineBaseClass promises never to reuse. DrawSwitchCost draws nothing when the ids differ, and Update stores a first update only when they match. Exit therefore needs no clearing step, and a scene that some test places in current by hand simply shows no figures.

Take a switch whose steps last 4 ms for leaving, 46 ms for loading and 30 ms for the first update. Today the section shows the checkbox and then the scene's own fields, with none of those values coming from SceneSystem. With the record in place it reads "Switch took 80.0 ms" between the two, followed by 4.0, 46.0 and 30.0 ms for the parts. Later updates leave these numbers alone, because firstUpdate is no longer kNotYet.

A disabled scene is the case that needs care. Update performs a requested restart even when enabled is off, but then returns before UpdateStep. Suppose such a restart spends 2 ms leaving and 40 ms loading. The section then says "Restart 1 took 42.0 ms" and "First update: not run yet". Once the checkbox is ticked and the first update takes 25 ms, the total becomes 67.0 ms. Showing 0.0 ms there instead would be misleading, hence the separate kNotYet value.

The restart number is worth the one extra integer. Restarting the same scene several times is the natural way to compare loads, and without a count two similar readings look like one stale reading. A switch sets it back to zero. A load or start cut short by a stop request may leave a partial figure in the record, but the game ends after that frame, so I do not add a special state for it.

Tests should pin the order of the hooks, since that is what the reshaped PerformSwitch could break. A switch gives Exit and Unload on the old scene, then Load and Initialize on the new one; a restart gives only Exit and Initialize on the same scene. A scene requested during the old scene's exit should be the one that becomes current. The figures depend on the clock, so a test should check at most that the open section draws safely for a disabled scene and for an updated one. The extra per-frame cost is one clock reading before UpdateStep and a comparison after it.

@@ -1,16 +1,70 @@
 #include "engine/SceneSystem.h"
+
+#include <cstdint>
 
 #include <imgui.h>
 
 #include "engine/DeserializedScene.h"
 #include "engine/EngineCore.h"
 #include "engine/EventSystem.h"
+#include "engine/FrameTimer.h"
 #include "engine/GenericEvent.h"
 #include "engine/Stream.h"
 #include "engine/TraceSystem.h"
 
 namespace R37
 {
+namespace
+{
+// What the last switch or restart cost, in nanoseconds. Only the inspector shows it. It belongs to the
+// scene with this id; identifiers are never reused, so it cannot be taken for another scene's.
+struct SwitchCost
+{
+    static constexpr int64_t kNotYet = -1;
+
+    uint64_t sceneId = 0;
+    int restarts = 0;              // of that scene, since it became current
+    int64_t leaving = 0;           // the unpause cue, the exit step, and the old scene's unloading
+    int64_t loading = 0;           // the load hook and the initialise step
+    int64_t firstUpdate = kNotYet; // where the scene's objects start
+};
+
+SwitchCost lastSwitch;
+
+void RecordSwitch(uint64_t sceneId, bool restarted, int64_t leaving, int64_t loading)
+{
+    const int restarts = restarted ? lastSwitch.restarts + 1 : 0;
+    lastSwitch = SwitchCost();
+    lastSwitch.sceneId = sceneId;
+    lastSwitch.restarts = restarts;
+    lastSwitch.leaving = leaving;
+    lastSwitch.loading = loading;
+}
+
+double Milliseconds(int64_t nanoseconds)
+{
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+void DrawSwitchCost(const BaseScene& scene)
+{
+    if (lastSwitch.sceneId != scene.id)
+        return;
+    const bool updated = lastSwitch.firstUpdate != SwitchCost::kNotYet;
+    const int64_t total = lastSwitch.leaving + lastSwitch.loading + (updated ? lastSwitch.firstUpdate : 0);
+    if (lastSwitch.restarts > 0)
+        ImGui::Text("Restart %d took %.1f ms", lastSwitch.restarts, Milliseconds(total));
+    else
+        ImGui::Text("Switch took %.1f ms", Milliseconds(total));
+    ImGui::BulletText("Leaving: %.1f ms", Milliseconds(lastSwitch.leaving));
+    ImGui::BulletText("Loading: %.1f ms", Milliseconds(lastSwitch.loading));
+    if (updated)
+        ImGui::BulletText("First update: %.1f ms", Milliseconds(lastSwitch.firstUpdate));
+    else
+        ImGui::BulletText("First update: not run yet");
+}
+}
+
 SceneSystem::SceneSystem() : BaseSystem("SceneSystem") {}
 
 SceneSystem::~SceneSystem()
@@ -54,28 +108,31 @@
 
 void SceneSystem::PerformSwitch()
 {
+    const int64_t start = FrameTimer::SteadyNanoseconds();
     GenericEvent unpause("Unpause", this);
     if (EventSystem* events = EngineCore::GetInstance().GetSystem<EventSystem>())
         events->Send(&unpause);
 
     // Handlers and exiting objects may request another scene: `pending` is read afresh after each step.
+    bool restarting = false;
     if (current)
     {
         current->ExitStep();
-        if (!current->restart)
+        restarting = current->restart;
+        if (!restarting)
         {
             current->Unload();
             delete current;
-            current = pending;
-            current->Load();
         }
     }
-    else
+    const int64_t left = FrameTimer::SteadyNanoseconds();
+    if (!restarting)
     {
         current = pending;
         current->Load();
     }
     current->InitializeStep();
+    RecordSwitch(current->id, restarting, left - start, FrameTimer::SteadyNanoseconds() - left);
 }
 
 void SceneSystem::Update(float dt)
@@ -94,7 +151,10 @@
     }
     if (!current->enabled)
         return;
+    const int64_t updateStart = FrameTimer::SteadyNanoseconds();
     current->UpdateStep(dt);
+    if (lastSwitch.sceneId == current->id && lastSwitch.firstUpdate == SwitchCost::kNotYet)
+        lastSwitch.firstUpdate = FrameTimer::SteadyNanoseconds() - updateStart;
     if (current->CutShort())
         EndCutShort();
     else
@@ -140,6 +200,7 @@
     ImGui::Indent();
     std::string label = "Enabled###" + std::to_string(current->id);
     ImGui::Checkbox(label.c_str(), &current->enabled);
+    DrawSwitchCost(*current);
     current->DrawImGui();
     ImGui::Unindent();
 }
